The benchmark always makes exactly one uncounted warm-up run, so a command's cold first run cannot be measured, and a command that needs longer to settle skews the medians. Accept an optional warm-up count, WARMUPS, between RUNS and `--`, zero included. Without it, behaviour stays as it is.

The warm-up is hard-wired into `main`. The loop runs `i` from 0 to `runs`, and `if (i == 0) continue;` throws away exactly one run. That suits many commands but not two plausible cases. Someone interested in a cold start wants the first run counted, and a command that fills its own cache over several runs needs more than one discarded run. No argument can express either today, because anything other than `--` in `argv[2]` leads to the usage message and status 2.

I put the count right after RUNS as an optional positional number, because the command line is already positional and `--` marks clearly where it ends. The command then starts at `argv[4]` instead of `argv[3]`, so the argument count check, the `--` check and the call to `run_once` all have to follow that index. I only treat `argv[2]` as a warm-up count if it is non-empty and consists of digits. Relying on `std::atoi` alone would turn a typo such as `foo` into 0 and silently drop the warm-up. With the digit check, `20 foo -- prog` and `20 -1 -- prog` still get the usage message and status 2.

For the loop I keep counted runs numbered from 1 and start at `1 - warmups`, so warm-ups have numbers below 1. With the default of 1 the loop still goes from 0 to `runs`, and the failure message keeps its present numbers. Counting up from 0 would instead make the number of a failing counted run depend on the warm-up count. A warm-up that fails still ends the program with status 1.

For example, `5 0 -- prog` prints the usage message today; with the change it makes five runs and counts them all. `5 3 -- prog` makes eight runs, numbered -2 to 5, and counts the last five. `5 -- prog` makes six runs and counts five, both before and after. A test should pin down those run totals with a command that records each start, and also check that `5 3 --` without a command is still rejected. The header comment and the usage text both have to mention the new argument.

@@ -1,9 +1,10 @@
 // output_exit_time: when a command's result reaches its standard output, and
 // when the command has exited, as two separate figures.
 //
-//   output_exit_time RUNS -- COMMAND [ARGS...]
+//   output_exit_time RUNS [WARMUPS] -- COMMAND [ARGS...]
 //
-// Runs COMMAND RUNS times (after one warm-up run), one after the other, with
+// Runs COMMAND RUNS times, one after the other, after WARMUPS warm-up runs that
+// are left out of the medians (1 if not given; 0 counts the first run too), with
 // standard input and standard error on /dev/null and standard output on a
 // pipe, and prints the medians in milliseconds from the start:
 //
@@ -88,21 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || std::string(argv[2]) != "--") {
-    std::fprintf(stderr, "usage: output_exit_time RUNS -- COMMAND [ARGS...]\n");
+  const std::string second = argc > 2 ? argv[2] : "";
+  const bool has_warmups =
+      !second.empty() && second.find_first_not_of("0123456789") == std::string::npos;
+  const int command = has_warmups ? 4 : 3;  // its index in argv, after the "--"
+  if (argc <= command || std::string(argv[command - 1]) != "--") {
+    std::fprintf(stderr, "usage: output_exit_time RUNS [WARMUPS] -- COMMAND [ARGS...]\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
   if (runs < 1) return 2;
+  const int warmups = has_warmups ? std::atoi(argv[2]) : 1;
   std::vector<double> output;
   std::vector<double> exited;
-  for (int i = 0; i <= runs; ++i) {
+  // The counted runs are 1 to RUNS; the warm-ups have the numbers below 1.
+  for (int i = 1 - warmups; i <= runs; ++i) {
     Times t;
-    if (!run_once(argv + 3, t)) {
+    if (!run_once(argv + command, t)) {
       std::fprintf(stderr, "output_exit_time: run %d printed nothing or failed\n", i);
       return 1;
     }
-    if (i == 0) continue;  // the warm-up
+    if (i < 1) continue;  // a warm-up
     output.push_back(t.output_ms);
     exited.push_back(t.exit_ms);
   }
